A logarithmic axis whose range lies between two neighbouring powers of ten gets no major ticks today. Zooming to [2, 5] leaves only minor ticks, and [2.1, 2.9] leaves no ticks of either kind, so nobody can read a value from the axis. Such a range should get at least two major ticks at round, evenly spaced values, with minor ticks between them that do not repeat the major positions. Limits that coincide apart from rounding should keep what they get now, and so should ranges that show a power of ten.

On a logarithmic axis the major ticks come from `decadeTicks`, which walks the exponents given by `decadeSpan` and keeps each power of ten that passes `within`. That suits an axis covering several decades. It fails as soon as the whole range sits between two neighbouring powers, because then there is no candidate to keep and the list comes back empty.

The range [2, 5] shows this. `decadeSpan` gives the exponents 0 and 1, so the candidates are 1 and 10, and `within` rejects both. `decadeMinorTicks` still finds 2, 3, 4 and 5, so the axis has marks, but none of them is a major tick. For [2.1, 2.9] the multiples 2 and 3 are outside as well, and both functions return nothing.

An empty list is the right answer for unusable input, but these ranges are perfectly usable. A user reaches one simply by zooming in. `FrameAxisTicker.cpp` takes its major and minor ticks for the same limits straight from these two functions, so this is the natural place to supply better ones.

Inside a single decade a logarithmic scale is close enough to linear that evenly spaced round values read well. I therefore want a step of 1, 2 or 5 times a power of ten, and I can pass it to `majorTicks` and `minorTicks`, which already produce multiples of a step and the positions between them. The signatures of `decadeTicks` and `decadeMinorTicks` stay as they are, so callers need no new argument.

The obvious alternative is to promote the multiples from 2 to 9 to major ticks when no power is present. That would handle [2, 5], but it gives nothing for [2.1, 2.9] and only one tick for [2.5, 3.5]. Another alternative is `tessel::tickInterval`. For spans below 1 its documented result is a fifth of the decade at or above the span, so a span of 0.12 gives 0.2, and [0.23, 0.35] contains no multiple of 0.2. I need a step that cannot miss the range.

Half the span gives that guarantee. Any closed range at least two steps long contains at least two multiples of the step, so I take the largest 1-2-5 value that is not above half the span. The gaps between 1, 2, 5 and 10 are at most a factor of 2.5, which keeps the range to about five steps at most. The axis therefore gets at least two major ticks without becoming crowded.

For [2, 5] half the span is 1.5, so the step is 1 and the major ticks become 2, 3, 4 and 5. For [2.1, 2.9] half the span is 0.4 apart from rounding, so the step is 0.2 and the major ticks become 2.2, 2.4, 2.6 and 2.8. In both cases the present result is an empty list.

The minor ticks have to follow the same decision, otherwise 2, 3, 4 and 5 would be reported as both major and minor on [2, 5]. A step starting with 1 or 5 is divided into fifths and a step starting with 2 into halves, so the minor ticks also fall on round values. On [2, 5] they are 2.2, 2.4 and so on up to 4.8. On [2, 9] the major ticks are 2, 4, 6 and 8 and the minor ticks 3, 5, 7 and 9, which together are exactly the positions that are all minor today.

Both public functions ask one helper, `subdecadeTicks`, whether the even ticks apply, so they cannot disagree about a range. It returns a step of 0 when they do not, and then each function continues into its existing loop. The helper tests for powers of ten with `decadeSpan` and `within`, the same functions that select the decade ticks. A limit that misses a power only by rounding is thus still treated as showing it.

One visible power of ten is enough to keep the present behaviour. The range [3, 50] has a single major tick at 10, and one could argue for more, but that axis already has a decade to anchor it, and its minor ticks are the usual 2 to 9 multiples. Mixing even ticks into such a range would be a different design, so I leave it alone.

Unusual limits need some care. A lower limit of zero or below does not qualify, so the six-decade substitute in `decadeSpan` still decides those axes. Requiring `upper / lower` to be below 10 rejects NaN and infinite limits, and it also rejects wide ranges beyond the exponent limit of 300, where `decadeSpan` offers no powers although the range has some. A range of less than ten to one out there does get even ticks, which is better than the empty list it gets now.

Nearly equal limits need their own condition. If the span were only a few units in the last place, the multiples of the step would be so large that adding 1 to them changes nothing, and a loop counting by ones would not finish. I require the span to exceed the relative tolerance of 1e-9 that `within` uses, which keeps the multiples in the billions at most. As a result [5, 5] keeps its single minor tick at 5 and its empty major list. The tolerance becomes a named constant because two conditions now depend on it, and the step selection uses it too. There it absorbs subtraction error: 0.6 - 0.2 halved lies just below 0.2, and without slack [0.2, 0.6] would get a step of 0.1.

Two things outside these functions remain to be checked. The label formatter of a logarithmic axis now receives values such as 2.2, so it must print them as ordinary numbers and not assume a power of ten. It probably does, but I want to confirm it. With the three fraction digits that `axisMaximumFractionDigits` allows, close ticks on very small values can also round to the same text, which is a matter of label formatting and not of tick positions. The header comment on `decadeTicks` speaks only of powers of ten and will deserve a sentence about narrow ranges.

Tests should pin the major ticks of [2, 5] and [2.1, 2.9], using a floating-point tolerance because each tick is a multiple computed from a rounded step. They should check that [2, 9] splits into even major and odd minor values with no position in both lists, and that [0.2, 0.6] gets three major ticks. For the unchanged side, [1, 1000] must still give its four powers, [1, 10] its eight minor ticks, [-5, -1] an empty list, and [5, 5] must return promptly with no major tick.

@@ -3,7 +3,8 @@
  * logarithmic axes. The axis builders of DataPlot make the limits showable first, then take the
  * step from the range the axis ended up with, and that step decides the least fraction digits of
  * the labels. The functions keep no state between calls, and the tick functions answer unusable
- * input with an empty list.
+ * input with an empty list. A logarithmic axis has its major ticks at the powers of ten, or at
+ * evenly spaced round values when its range lies between two neighbouring powers of ten.
  */
 #include "app/plotting/AxisTicks.h"
 
@@ -118,6 +119,16 @@
 
 namespace {
 
+// Limits and steps of logarithmic axes that differ by less than this fraction count as equal.
+constexpr double decadeTolerance = 1e-9;
+
+// Evenly spaced ticks: the major step and the number of minor ticks between two major ones. A step
+// of 0 stands for no such ticks.
+struct EvenTicks {
+    double step;
+    int minorCount;
+};
+
 // The exponents of the decades that touch the positive part of [lower, upper].
 std::pair<int, int> decadeSpan(double lower, double upper) {
     // First above last makes the callers' loops run zero times.
@@ -135,12 +146,50 @@
 
 // The tolerance is relative because tick sizes differ by decades.
 bool within(double value, double lower, double upper) {
-    return value >= lower * (1 - 1e-9) && value <= upper * (1 + 1e-9);
+    return value >= lower * (1 - decadeTolerance) && value <= upper * (1 + decadeTolerance);
+}
+
+// Whether [lower, upper] shows at least one decade tick.
+bool holdsPowerOfTen(double lower, double upper) {
+    const auto [first, last] = decadeSpan(lower, upper);
+    for (int e = first; e <= last; ++e) {
+        if (within(std::pow(10.0, e), lower, upper)) return true;
+    }
+    return false;
+}
+
+// The largest step of 1, 2 or 5 times a power of ten that is not above `limit`.
+EvenTicks evenTicksUpTo(double limit) {
+    // The tolerance absorbs subtraction error: half of 0.6 - 0.2 falls just below 0.2 and would
+    // give a step of 0.1.
+    const double power = std::pow(10.0, std::floor(std::log10(limit) + decadeTolerance));
+    const double mantissa = limit / power * (1 + decadeTolerance);
+    // Fifths of 1 and 5 and halves of 2 put the minor ticks on round values too.
+    if (mantissa >= 5) return {5 * power, 4};
+    if (mantissa >= 2) return {2 * power, 1};
+    return {power, 4};
+}
+
+// The ticks of a logarithmic axis that lies between two neighbouring powers of ten, where decade
+// ticks would leave it without any label. The step is 0 for every other range.
+EvenTicks subdecadeTicks(double lower, double upper) {
+    // Limits a factor of ten or more apart always enclose a power of ten. The negated comparisons
+    // also reject NaN, and an infinite limit fails the quotient test.
+    if (!(lower > 0) || !(upper / lower < 10)) return {0, 0};
+    // Nearly equal limits are refused because the multiples of their step would be too large to be
+    // counted by ones.
+    if (!(upper > lower * (1 + decadeTolerance))) return {0, 0};
+    if (holdsPowerOfTen(lower, upper)) return {0, 0};
+    // A range of two steps or more contains at least two multiples of the step, wherever it
+    // starts: [2, 5] gets 2, 3, 4 and 5, and [2.1, 2.9] gets 2.2, 2.4, 2.6 and 2.8.
+    return evenTicksUpTo((upper - lower) / 2);
 }
 
 }  // namespace
 
 std::vector<double> decadeTicks(double lower, double upper) {
+    const EvenTicks even = subdecadeTicks(lower, upper);
+    if (even.step > 0) return majorTicks(lower, upper, even.step);
     std::vector<double> ticks;
     const auto [first, last] = decadeSpan(lower, upper);
     for (int e = first; e <= last; ++e) {
@@ -151,6 +200,10 @@
 }
 
 std::vector<double> decadeMinorTicks(double lower, double upper) {
+    // The same decision as in decadeTicks, so that no position is both a major and a minor tick:
+    // [2, 9] has 2, 4, 6 and 8 as major ticks and 3, 5, 7 and 9 here.
+    const EvenTicks even = subdecadeTicks(lower, upper);
+    if (even.step > 0) return minorTicks(lower, upper, even.step, even.minorCount);
     std::vector<double> ticks;
     const auto [first, last] = decadeSpan(lower, upper);
     for (int e = first; e <= last; ++e) {
